The test for switching channels while an edit is being typed in spells out the same click, typing and frame clearing for each of its three edits. State that sequence once, so each case shows only its edit and typed text; every check must stay unchanged.

The three cases in this test prepare the same situation: an edit that has the focus and holds a typed but uncommitted value. Each one calls QTest::mouseClick on the edit with the left button, then QTest::keyClicks with the text, then v.TakeFrames() with its result ignored. Only the edit and the text differ, so a reader has to compare nine lines to see that. The bare v.TakeFrames() is also easy to mistake for a leftover, although it matters: the ratio case compares the frames recorded after ShowPage(1005) with exactly one expected frame, and anything recorded earlier would break that comparison.

I put the sequence into View, because it needs TakeFrames from the harness and every case already has a View at hand. A free function would need the View passed in as well. The shared PageHarness would be another home, but the only repetition I am addressing is in this test, so a wider interface is not justified. The parameter is a QWidget*, which accepts both the edit fetched as a FilteredEdit and the ones held as QLineEdit*. The text is a const QString&, so the string literals convert as they do in the present keyClicks calls.

The order has to stay as it is. Clearing the frames comes last, so that whatever the click causes, such as another edit losing the focus, is dropped too. The page command must stay outside the shared sequence, because it is the action under test and its frames are what the checks look at. A comment should say that the frames are dropped, since the call sites no longer show it.

For the frequency edit, the present lines click it, type "2k" and empty the recorded frames; ShowPage(1008) then has to leave code 81 in outputPeq[0][0]. For the ratio edit, typing "4" has to give code 74 after ShowPage(1005). With the shared sequence, both edits receive the same events in the same order, so the expected values are still 81 and 74. The existing checks already pin this down, and no new test is needed.

@@ -26,6 +26,13 @@
   PageSet pages{context, &window};
 
   View() { window.setFocusPolicy(Qt::StrongFocus); }
+  // Clicks into `edit` and types `text` without leaving it. The frames recorded up to then are
+  // dropped, so the next TakeFrames returns only what follows the typing.
+  void TypeInto(QWidget* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, text);
+    TakeFrames();
+  }
   std::vector<QWidget*> Shown() const {
     std::vector<QWidget*> shown;
     for (PageKind k : {PageKind::InputPeq, PageKind::Level, PageKind::Crossover,
@@ -107,9 +114,7 @@
     QVERIFY(v.Activate());
     QVERIFY(v.pages.ShowPage(1007));
     auto* frequency = v.pages.OutputPeq().ControlAs<FilteredEdit>(kOutputFrequencyEdit);
-    QTest::mouseClick(frequency, Qt::LeftButton);
-    QTest::keyClicks(frequency, "2k");
-    v.TakeFrames();
+    v.TypeInto(frequency, "2k");
     QVERIFY(v.pages.ShowPage(1008));
     QCOMPARE(v.session.parameters.outputPeq[0][0].frequency, 81);
     QCOMPARE(v.session.parameters.outputPeq[0][1].frequency, 25);
@@ -119,9 +124,7 @@
     // The compressor is the same for both outputs; its typed threshold is kept and sent.
     QVERIFY(v.pages.ShowPage(1012));
     QLineEdit* threshold = v.pages.DelayCompressor().ThresholdEdit();
-    QTest::mouseClick(threshold, Qt::LeftButton);
-    QTest::keyClicks(threshold, "-20");
-    v.TakeFrames();
+    v.TypeInto(threshold, "-20");
     QVERIFY(v.pages.ShowPage(1011));
     QCOMPARE(v.session.parameters.dynamics.threshold, 59);
     QCOMPARE(threshold->text(), QString("-20.0 dB"));
@@ -129,9 +132,7 @@
 
     // A page hidden under the edit commits it too.
     QLineEdit* ratio = v.pages.DelayCompressor().RatioEdit();
-    QTest::mouseClick(ratio, Qt::LeftButton);
-    QTest::keyClicks(ratio, "4");
-    v.TakeFrames();
+    v.TypeInto(ratio, "4");
     QVERIFY(v.pages.ShowPage(1005));
     QCOMPARE(v.session.parameters.dynamics.ratio, 74);
     QCOMPARE(v.TakeFrames(), std::vector<std::string>{"(01$059100594848000074575956)"});
